Draw shows out-of-date colours once an image has been drawn. If the palette of an indexed image changes after its first Draw, the following Draws still use the old colours, although GetPaletteEntry already returns the new ones. New pixels do appear, so the picture can mix new indices with old colours. Each Draw should show the palette as it stands at that moment, however it was changed, without Release and a rebuild by the caller. While the palette is unchanged, the existing section should stay in use. If a replacement section cannot be made, that Draw draws nothing.

The fault is in the first half of Draw. When section_ is 0, it fills an InfoWithPalette from header_ and the palette entries, passes that to CreateDIBSection and keeps the result. When section_ is already set, the whole block is skipped. The pixels are copied into sectionBits_ on every call, but the colour table is handed over only once. The comment above the block says exactly this, so the behaviour is deliberate, but it leaves the drawn image and the stored image in disagreement.

A small example shows it. Take an 8-bit image whose entry 7 is RGBQUAD{1, 2, 3, 0}, with some pixels of index 7, and draw it. The section now has 1, 2, 3 in slot 7. Then call SetPaletteEntry(7, RGBQUAD{4, 5, 6, 0}) and draw again. GetPaletteEntry(7) returns 4, 5, 6, but section_ is not 0, so no new colour table is passed and the pixels still come out as 1, 2, 3. With the new code the second Draw sees that the palettes differ, drops the section and makes another with 4, 5, 6 in slot 7.

The button code in the program probably does not run into this today. It clones a base image, blends the palette of the clone and draws it afterwards, and Clone goes through Create, so the clone starts without a section. That order is a habit of one caller, though, and nothing in the class enforces it.

The obvious fix is to drop the section wherever the palette is written, in SetPaletteEntry and anything built on it. I decide against that because it does not cover every route. Create returns the start of the buffer, and the palette lies in that buffer at offset 40, so a caller holding that pointer can write entry 7 at offset 68 without passing through any member function. A hook in the setters would miss such a write.

So the check belongs in Draw, the place where the colours are used. Draw has to compare the current palette with the one the section was made from, and for that it needs a record of the latter. GDI could probably give the table back or accept a new one for an existing section, but this file uses no such call, and making a section is something it already knows how to do.

The record needs a home. A new member would mean changing the class declaration for something only Draw cares about. The buffer is already a single allocation whose visible length is dibSize_, so I can allocate paletteBytes more and keep the record behind the visible part. For the 10 by 10 image at 8 bits in the comment, the visible size stays 1184 bytes and the allocation becomes 2208. Release frees the record together with the rest, because it is the same allocation.

dibSize_ must keep its present value. Buffer() reports that many bytes, and Clone copies source.dibSize_ bytes, so the record stays out of both. That is also right for Clone in substance: Create has just released the target, which therefore has no section, and the record only means something while there is one. I put a comment at both places, since the allocation being larger than dibSize_ would otherwise surprise a reader.

The limit check in Create stays as it is. It compares image, the size of the pixel rows, with kMaxImageBytes, so the same sizes are accepted and refused as before. A failed allocation still takes the existing null return.

In Draw the steps become: look at both palettes, drop the section if there is one and they differ, make a section if there is none, and record the palette once that succeeds. Recording only after success keeps the meaning simple: the record describes the section that exists. A new image has a zeroed record, but it is not consulted while section_ is 0, so an all-zero palette cannot be mistaken for one that has already been drawn.

Comparing bytes has useful results at the edges. Writing an entry with the value it already has keeps the section, and so does changing an entry and restoring it before the next Draw. An image with no palette compares two empty ranges, which are equal, so its section is never replaced for this reason. The comparison covers at most 1024 bytes per Draw, which is little beside the pixel copy that already runs each time for an image of ordinary size.

One visible difference remains when CreateDIBSection fails for the replacement. Today the old section would still be blitted with the old colours. I drop the old section first, so this Draw draws nothing and the next one tries again. That matches what the class already promises when its section cannot be made, it avoids showing wrong colours, and it avoids holding two sections of the same image at once.

Dropping a section inside Draw is safe only if it is not selected into memDc_. The end of Draw selects the old object back after the BitBlt, and until now only Release depended on that. The comment there should name both. The memory DC itself has no connection with the palette, so it is kept across a replacement, and Release still deletes it before the section.

Since the section is now dropped in two places and made from palette bytes, I move both steps into small helpers in the unnamed namespace. MakeSection keeps the present handling of a section without a bits pointer: it deletes the bitmap and reports nothing made. It also needs to decode an entry, so GetPaletteEntry shares that code and the blue, green, red, reserved order is written down once for reading. The class comment in the header says the section is kept until Release, which will be slightly too strong and deserves a follow-up there.

A test should draw an 8-bit image, change entry 7, draw again and check that the second colour table passed to CreateDIBSection has the new value. A third Draw with no change should make no further section. The same check should be repeated with the write going through the pointer from Create at offset 68. Two more cases are worth pinning down: Buffer() for the 10 by 10 image still has 1184 bytes, and a failing replacement draws nothing but recovers on the following Draw.

@@ -3,6 +3,9 @@
  * Create sizes the buffer and writes the header into it; the palette and pixel accessors read and
  * write that buffer at fixed offsets. Clone copies the whole buffer. Draw makes a DIB section and
  * a memory DC on its first call, copies the pixels into the section on every call and blits it.
+ * Behind the pixel rows, outside what Buffer shows, the same allocation records the palette that
+ * the section was made with; when the image's palette no longer matches it, Draw makes a new
+ * section, so the colours drawn are always the current ones.
  * Release frees the buffer, the section and the DC, and leaves the image empty.
  */
 #include "controls/ce_x_dib.h"
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -47,6 +51,59 @@
   BITMAPINFOHEADER bmiHeader;
   std::array<RGBQUAD, 256> bmiColors;
 };
+
+// The entry at `index` of the stored palette that starts at `palette`.
+RGBQUAD ReadEntry(const std::uint8_t* palette, std::size_t index) {
+  // Entries are stored blue, green, red, reserved, the same order as RGBQUAD.
+  const std::uint8_t* at = palette + index * CCeXDib::kPaletteEntrySize;
+  return RGBQUAD{at[0], at[1], at[2], at[3]};
+}
+
+// An image's palette as it stands, and the record of the one its section was made with. The record
+// means something only while the image has a section.
+struct PaletteRecord {
+  std::span<const std::uint8_t> current;
+  std::span<std::uint8_t> drawn;
+
+  // Two empty palettes match, so an image without a colour table never looks changed.
+  bool Matches() const { return std::equal(current.begin(), current.end(), drawn.begin(), drawn.end()); }
+  void Update() const { std::copy(current.begin(), current.end(), drawn.begin()); }
+};
+
+// `size` is the length of header, palette and pixels; Create allocates room for the record behind
+// them.
+PaletteRecord PaletteRecordOf(std::uint8_t* buffer, std::size_t size, std::size_t colours) {
+  const std::size_t bytes = colours * CCeXDib::kPaletteEntrySize;
+  return {{buffer + CCeXDib::kHeaderSize, bytes}, {buffer + size, bytes}};
+}
+
+// A DIB section and the address of its pixels; either both are set or neither is.
+struct Section {
+  HBITMAP bitmap = 0;
+  void* bits = nullptr;
+};
+
+// Makes a section in the format of `header`, with the stored palette as its colour table.
+Section MakeSection(HDC dc, const BITMAPINFOHEADER& header, std::span<const std::uint8_t> palette) {
+  InfoWithPalette info{};
+  info.bmiHeader = header;
+  const std::size_t colours = palette.size() / CCeXDib::kPaletteEntrySize;
+  for (std::size_t i = 0; i < colours; ++i) info.bmiColors[i] = ReadEntry(palette.data(), i);
+  Section made;
+  made.bitmap =
+      CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &made.bits, nullptr, 0);
+  if (made.bitmap != 0 && made.bits != nullptr) return made;
+  // A section with no bits pointer cannot take the pixels, so it counts as not made.
+  if (made.bitmap != 0) DeleteObject(made.bitmap);
+  return {};
+}
+
+// The section must not be selected into a DC.
+void DropSection(HBITMAP& section, void*& bits) {
+  if (section != 0) DeleteObject(section);
+  section = 0;
+  bits = nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +124,13 @@
     return nullptr;
   }
   // For 8 bits, 10 by 10 pixels: 40 + 256 * 4 + 12 * 10 = 1184 bytes.
-  const std::size_t total = kHeaderSize + std::size_t{colours} * kPaletteEntrySize + static_cast<std::size_t>(image);
+  const std::size_t paletteBytes = std::size_t{colours} * kPaletteEntrySize;
+  const std::size_t total = kHeaderSize + paletteBytes + static_cast<std::size_t>(image);
   // The buffer is zero-filled, so a new image starts with an all-zero palette and pixels; nothrow
-  // turns a failed allocation into the null return below.
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[total]());
+  // turns a failed allocation into the null return below. The second paletteBytes, behind the
+  // pixels, are where Draw records the palette of its section: 1184 + 1024 = 2208 bytes for the
+  // image above.
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[total + paletteBytes]());
   if (buffer == nullptr) return nullptr;
 
   header_ = BITMAPINFOHEADER{};
@@ -84,6 +144,7 @@
   lineWidth_ = static_cast<DWORD>(line);
   numColors_ = colours;
   dib_ = std::move(buffer);
+  // Without the record behind the pixels, which is no part of the image.
   dibSize_ = total;
   // The header fields are written into the buffer so that Buffer() holds a complete header,
   // palette and pixels.
@@ -117,6 +178,7 @@
   // brings over the source's header bytes and palette. When Create fails it has already released
   // this image, which stays empty.
   if (Create(source.GetWidth(), source.GetHeight(), source.GetBitCount()) == nullptr) return;
+  // The source's record of its drawn palette stays behind: this image has no section yet.
   std::copy(source.dib_.get(), source.dib_.get() + source.dibSize_, dib_.get());
 }
 
@@ -124,10 +186,8 @@
   // The DC is deleted before the section. Draw always selects the section back out, so the section
   // is not selected into the DC when it is deleted.
   if (memDc_ != 0) DeleteDC(memDc_);
-  if (section_ != 0) DeleteObject(section_);
   memDc_ = 0;
-  section_ = 0;
-  sectionBits_ = nullptr;
+  DropSection(section_, sectionBits_);
   dib_.reset();
   dibSize_ = 0;
   header_ = BITMAPINFOHEADER{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -137,14 +197,14 @@
 
 RGBQUAD CCeXDib::GetPaletteEntry(std::size_t index) const {
   if (dib_ == nullptr || index >= numColors_) return RGBQUAD{};
-  // Entries are stored blue, green, red, reserved, the same order as RGBQUAD.
-  const std::uint8_t* at = dib_.get() + PaletteOffset() + index * kPaletteEntrySize;
-  return RGBQUAD{at[0], at[1], at[2], at[3]};
+  return ReadEntry(dib_.get() + PaletteOffset(), index);
 }
 
 void CCeXDib::SetPaletteEntry(std::size_t index, RGBQUAD entry) {
   if (dib_ == nullptr || index >= numColors_) return;
   std::uint8_t* at = dib_.get() + PaletteOffset() + index * kPaletteEntrySize;
+  // A section made earlier still has the old colour; the next Draw finds the difference and
+  // replaces it.
   at[0] = entry.rgbBlue;
   at[1] = entry.rgbGreen;
   at[2] = entry.rgbRed;
@@ -191,21 +251,17 @@
 
 void CCeXDib::Draw(HDC dc, DWORD x, DWORD y) {
   if (dib_ == nullptr) return;
-  // The palette goes into the section only when the section is made, on the first Draw after
-  // Create or Release; the pixels are copied again on every Draw.
+  // A section keeps the colour table it was made with, while the pixels are copied again on every
+  // Draw. The palettes are compared here, not tracked in the setters, because the pointer that
+  // Create returns can write the palette too.
+  const PaletteRecord palette = PaletteRecordOf(dib_.get(), dibSize_, numColors_);
+  if (section_ != 0 && !palette.Matches()) DropSection(section_, sectionBits_);
   if (section_ == 0) {
-    InfoWithPalette info{};
-    info.bmiHeader = header_;
-    for (std::size_t i = 0; i < numColors_; ++i) info.bmiColors[i] = GetPaletteEntry(i);
-    void* bits = nullptr;
-    section_ = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A section with no bits pointer cannot take the pixels, so it is dropped and this Draw draws
-    // nothing.
-    if (section_ != 0 && bits == nullptr) {
-      DeleteObject(section_);
-      section_ = 0;
-    }
-    sectionBits_ = bits;
+    const Section made = MakeSection(dc, header_, palette.current);
+    section_ = made.bitmap;
+    sectionBits_ = made.bits;
+    // When no section could be made, this Draw draws nothing and the next one tries again.
+    if (section_ != 0) palette.Update();
   }
   if (section_ == 0 || sectionBits_ == nullptr) return;
   const std::span<const std::uint8_t> pixels = Bits();
@@ -213,7 +269,8 @@
   if (memDc_ == 0) memDc_ = CreateCompatibleDC(dc);
   if (memDc_ == 0) return;
   const HGDIOBJ old = SelectObject(memDc_, section_);
-  // Selecting the old object back afterwards keeps the section free to be deleted by Release.
+  // Selecting the old object back afterwards keeps the section free to be deleted by Release, or by
+  // a later Draw that finds the palette changed.
   if (old == 0) return;
   BitBlt(dc, static_cast<int>(x), static_cast<int>(y), static_cast<int>(GetWidth()), static_cast<int>(GetHeight()),
          memDc_, 0, 0, SRCCOPY);
